AnalyzeShapeFastDct keeps the residual's values, its list of pending multiples, its energy, the error of that energy and its PSNR as separate locals that the loop must update together by hand. That makes the stopping decision fragile to work on. Give this state one owner, with choices, spectra, statuses and notifications unchanged.

Two costs should go as well. In small windows the energy is summed twice per iteration. In large ones the pending list grows during the run, so failing to get its memory there loses the analysis instead of handing it to the literal engine.

The fast engine's loop carries five pieces of residual state: `coefficients`, `pending`, `energy`, `energyError` and `psnr`. They only make sense together. `energy` is exact only while `energyError` is 0, `coefficients` is the true residual only while `pending` is empty, and `psnr` has to be recomputed whenever `energy` moves. Nothing enforces any of this today. The `settleResidual` lambda, the `alwaysExact` branch and the deferred branch each update their own subset of the five by hand.

The deferred branch is the one that worries me most. It pushes the multiple, raises `energyError` from the energy before the step, lowers `energy`, recomputes `psnr`, and then works out the highest PSNR the residual might have. Swapping two of those statements gives a slightly different error bound and no visible failure. The stopping decision depends on that bound, so I want the sequence in one method with a clear contract.

The same scattering hides a redundant pass. In the `alwaysExact` branch `energy` is taken from `basis.Energy(coefficients)` right after the subtraction. The next iteration calls `analyseExactly`, which calls `settleResidual`, which sums the energy of the same untouched array again. `SettleResidual` returns early when `pending` is empty, but the lambda around it still does the sum.

There is also a memory problem. The comment over `TFastDctMemory` promises that what the engine allocates is made at once before any other work, and a `std::bad_alloc` at that point hands the shape to `AnalyzeShapeLiteral`. `pending`, however, is a local vector that starts empty and grows through `push_back` inside the loop. If that growth fails, the exception probably ends in the engine's general failure path, which returns `kEngineFailedStatus` with a zeroed spectrum, although the literal engine could still have done the work.

I put the state into a small class, `TTrackedResidual`, in the anonymous namespace. It has two ways to lose a multiple. `Subtract` changes the values immediately and measures them, while `Defer` records the multiple and tracks the energy. `Settle` works the values out. `Measure` is private and is the only place that sets `energy_`, `energyError_` and `psnr_` from the values, so those three cannot drift apart. `MaskPixelCount` moves into the constructor, because only the PSNR needs it.

I considered keeping the lambdas and merely adding one for the deferred step. That would shorten the loop, but every variable would stay writable from anywhere in the function, which is the actual weakness. I also considered giving the bound and the blocks to the same class. I leave them out: they describe the analysis and not the residual, and the loop's choice between them is easier to follow where it stands.

Settling still uses `work` as its scratch array, which destroys the analysis held there. I keep the array as an explicit argument of `Settle`, so that the call shows what it overwrites, and the loop still sets `analysisStale` right after settling. A separate scratch array would preserve the analysis, but it would cost another window of doubles and change when exact analyses happen, so I do not want it here.

`Settle` returns at once when nothing is pending. This is safe because an empty list means the last thing that happened was the constructor, a `Subtract` or an earlier `Settle` that had work to do, and each of those ends in `Measure`. A second sum over the same array in the same order would give the same bits, so skipping it changes no result. Take a window of 16 x 16 that needs 100 iterations, and leave the rival check aside. The present code sums the energy once at the start and twice per iteration, 201 times; the new code sums it 101 times.

The arithmetic of `Defer` keeps the present order exactly. Suppose `energy` is 1000, `m` is 3, the analysis value is 5 and the analysis error is 1e-9. Before and after the change, `energyError` grows by 6e-9 plus `kEnergyRounding` times 1000, and only then does the energy drop to 985. The caller passes `work[chosen]` and `bound.Error()`, so the class needs to know nothing about the analysis beyond those two numbers.

The test against the request becomes `MightReach`. It keeps the negated comparison, so a NaN still counts as possibly reached and leads to settling. As an example, take 100 mask pixels, a request of 30 dB, a tracked energy of 6502.6 and an error of 0.2. The PSNR is ten times the logarithm of 100 * 65025 over the energy, so 30 dB corresponds to an energy of 6502.5. The tracked energy is just short of the request, but 6502.4 would meet it. Both versions therefore settle the residual and decide on its measured energy.

For the list, `TFastDctMemory` now reserves room up front in windows above `kExactAnalysisWindow`. One iteration defers at most one multiple, and an exact analysis, which empties the list, runs whenever `iteration % freshInterval` is 0. So at most one interval's worth of multiples can wait, and clearing a vector keeps its capacity. The reservation relies on `freshInterval` being `FreshAnalysisInterval(mask.size())`, which still has to be checked where it is set. In a 64 x 64 window that is 256 entries of 16 bytes, which is negligible beside the arrays.

I make the reservation in the constructor of `TFastDctMemory` and not next to the `emplace` call. If it fails there, the whole object is unwound before the literal engine starts, so that engine does not have to run beside arrays nobody uses. `TPendingMultiple` has to be defined before that struct, so it moves up. A caller can notice this only when memory runs out at that point: it then gets the literal engine's result where a later failure of the list would have given it a failure status.

The notification keeps its contract. A handler with `ReadsResidual` set gets the settled values, because the loop settles before it calls the handler. Any other handler gets `kNoResidual` while multiples are pending. `Settled()` replaces `pending.empty()` in that expression, and both arms are const lvalues, so no array is copied. `Values()` refers to `coefficients`, which the caller's array still backs, so the handler sees the same storage as before.

The tests should pin down equivalence first: on small and large windows, the same sequence of coefficients and the same spectrum as the literal engine. A handler that reads the residual and one that does not should each be run on a window above 256 coefficients, the second checking that it may receive an empty array. A request close to a PSNR the expansion reaches would exercise `MightReach`. If the test setup can make allocations fail, a failure while the list is reserved should yield the literal engine's spectrum and status 0.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A multiple of a basis function the residual has lost since it was last
+// worked out.
+struct TPendingMultiple {
+  size_t Coefficient;
+  double M;
+};
+
 // Everything the engine allocates, made at once before any other work.
 struct TFastDctMemory {
   TFastDctMemory(uint16_t width, uint16_t height, const TShapeMask& mask)
@@ -28,19 +35,18 @@
         work(mask.size()),
         momentTable(mask.size()),
         inverseNorms(mask.size() > kExactAnalysisWindow ? mask.size() : 0),
-        basis(width, height, mask) {}
+        basis(width, height, mask) {
+    // An exact analysis empties the list after this many iterations at the
+    // latest, so it never grows during the run.
+    if (mask.size() > kExactAnalysisWindow)
+      pending.reserve(size_t(FreshAnalysisInterval(mask.size())));
+  }
 
   TShapeData norms, accumulated, work;
   TShapeData momentTable;  // the mask's spectrum until it becomes the moment table
   TShapeData inverseNorms;  // for the block analysis of a large window
   TMaskedDctBasis basis;
-};
-
-// A multiple of a basis function the residual has lost since it was last
-// worked out.
-struct TPendingMultiple {
-  size_t Coefficient;
-  double M;
+  std::vector<TPendingMultiple> pending;  // used in large windows only
 };
 
 // Relative rounding of the tracked energy per iteration, in units of u.
@@ -65,6 +71,73 @@
     if (mask[p]) residual[p] -= scratch[p];
 }
 
+// The residual with its energy and its PSNR, kept in step by whatever changes
+// it. A multiple is either subtracted at once or deferred: then only the
+// energy follows, to within an error kept beside it, until Settle works the
+// values out.
+class TTrackedResidual {
+ public:
+  // Keeps references to all five, which must outlive the object. `values`
+  // must be 0 outside the mask; `pending` is where deferred multiples wait.
+  TTrackedResidual(const TTransDescriptor& descriptor, const TShapeMask& mask,
+                   TMaskedDctBasis& basis, std::vector<TPendingMultiple>& pending,
+                   TShapeData& values)
+      : descriptor_(descriptor), mask_(mask), basis_(basis), pending_(pending),
+        values_(values), maskPixels_(MaskPixelCount(mask)) {
+    Measure();
+  }
+
+  // The values as last worked out: the residual as it stands when Settled.
+  const TShapeData& Values() const { return values_; }
+  bool Settled() const { return pending_.empty(); }
+  double Energy() const { return energy_; }
+  // The most the residual's own energy can be.
+  double LargestEnergy() const { return energy_ + energyError_; }
+  double PSNR() const { return psnr_; }
+  // Whether the residual's own energy might satisfy the request.
+  bool MightReach(double requestedPSNR) const {
+    const double highest = PSNROfEnergy(std::max(energy_ - energyError_, 0.0), maskPixels_);
+    return !(highest < requestedPSNR);
+  }
+
+  void Subtract(uint16_t u, uint16_t v, double m) {
+    basis_.Subtract(u, v, m, values_);
+    Measure();
+  }
+  // The residual loses m times a basis function whose analysis value is
+  // known to within `analysisError`: its energy loses m * analysisValue, up
+  // to twice |m| times that error.
+  void Defer(size_t coefficient, double m, double analysisValue, double analysisError) {
+    pending_.push_back({coefficient, m});
+    energyError_ += 2.0 * std::fabs(m) * analysisError + kEnergyRounding * energy_;
+    energy_ -= m * analysisValue;
+    psnr_ = PSNROfEnergy(energy_, maskPixels_);
+  }
+  // Works the values out, overwriting `scratch` when multiples are pending.
+  void Settle(TShapeData& scratch) {
+    if (Settled()) return;  // measured when the values last changed
+    SettleResidual(descriptor_, mask_, pending_, scratch, values_);
+    Measure();
+  }
+
+ private:
+  // The energy of the values themselves, in index order.
+  void Measure() {
+    energy_ = basis_.Energy(values_);
+    energyError_ = 0.0;
+    psnr_ = PSNROfEnergy(energy_, maskPixels_);
+  }
+
+  const TTransDescriptor& descriptor_;
+  const TShapeMask& mask_;
+  TMaskedDctBasis& basis_;
+  std::vector<TPendingMultiple>& pending_;
+  TShapeData& values_;
+  uint32_t maskPixels_;
+  // energyError_: how far energy_ may be from that of the residual.
+  double energy_ = 0.0, energyError_ = 0.0, psnr_ = 0.0;
+};
+
 // The exact analysis of the residual, by the transformation itself.
 void AnalyseExactly(const TTransDescriptor& descriptor, const TShapeData& residual,
                     TShapeData& work) {
@@ -91,14 +164,12 @@
                                notifyInterval, onProgress);
   }
   TShapeData &norms = memory->norms, &accumulated = memory->accumulated, &work = memory->work;
-  TMaskedDctBasis& basis = memory->basis;
 
   TInitBracket bracket(descriptor);
   try {
     const uint8_t initStatus = bracket.Open(width, height);
     if (initStatus != 0) return initStatus;
 
-    const uint32_t maskPixels = MaskPixelCount(mask);
     ComputeBasisNorms(descriptor, width, height, mask, work, norms);
     for (size_t i = 0; i < mask.size(); ++i) memory->momentTable[i] = double(mask[i]);
     // A failing module reports it through Done.
@@ -118,22 +189,11 @@
     // carried it is the residual of the last exact analysis, and `pending`
     // the multiples taken since.
     for (size_t i = 0; i < mask.size(); ++i) coefficients[i] = mask[i] ? coefficients[i] : 0.0;
-    std::vector<TPendingMultiple> pending;
-    double energy = basis.Energy(coefficients);
-    // How far the energy tracked since may be from that of the residual.
-    double energyError = 0.0;
-    double psnr = PSNROfEnergy(energy, maskPixels);
-    // The residual as it stands, with its own energy, in index order.
-    const auto settleResidual = [&] {
-      SettleResidual(descriptor, mask, pending, work, coefficients);
-      energy = basis.Energy(coefficients);
-      energyError = 0.0;
-      psnr = PSNROfEnergy(energy, maskPixels);
-    };
+    TTrackedResidual residual(descriptor, mask, memory->basis, memory->pending, coefficients);
     const auto analyseExactly = [&] {
-      settleResidual();
-      AnalyseExactly(descriptor, coefficients, work);
-      bound.Refresh(energy);
+      residual.Settle(work);
+      AnalyseExactly(descriptor, residual.Values(), work);
+      bound.Refresh(residual.Energy());
       if (blocks) blocks->Refresh();
     };
 
@@ -142,13 +202,13 @@
     size_t chosen = kNoCoefficient;
     double m = 0.0;
     // A NaN PSNR ends the loop too: the expansion could never recover.
-    while (!stop && psnr < requestedPSNR) {
-      if (analysisStale || iteration % freshInterval == 0 || bound.BelowNoiseFloor(energy) ||
-          blocks->ExactAnalysisPays()) {
+    while (!stop && residual.PSNR() < requestedPSNR) {
+      if (analysisStale || iteration % freshInterval == 0 ||
+          bound.BelowNoiseFloor(residual.Energy()) || blocks->ExactAnalysisPays()) {
         analyseExactly();
       } else {
         blocks->Update(chosen, m);
-        bound.Update(m, energy + energyError);
+        bound.Update(m, residual.LargestEnergy());
       }
       TLeadingPair pair = !blocks         ? ChooseLeadingPair(work, norms, normsPositive)
                           : bound.Exact() ? blocks->ChooseOnExactAnalysis()
@@ -170,29 +230,21 @@
       const bool notify = notifyInterval > 0 && iteration % notifyInterval == 0 && onProgress;
       analysisStale = alwaysExact;
       if (alwaysExact) {
-        basis.Subtract(u, v, m, coefficients);
-        energy = basis.Energy(coefficients);
-        psnr = PSNROfEnergy(energy, maskPixels);
+        residual.Subtract(u, v, m);
       } else {
-        // The residual loses m times basis function `chosen`, whose analysis
-        // value is work[chosen]: its energy loses m * work[chosen], up to
-        // twice |m| times the analysis's error.
-        pending.push_back({chosen, m});
-        energyError += 2.0 * std::fabs(m) * bound.Error() + kEnergyRounding * energy;
-        energy -= m * work[chosen];
-        psnr = PSNROfEnergy(energy, maskPixels);
-        // The request decides on the residual's own energy, as the literal
-        // engine's; so does a handler that reads the residual.
-        const double highest = PSNROfEnergy(std::max(energy - energyError, 0.0), maskPixels);
-        if (!(highest < requestedPSNR) || (notify && onProgress.ReadsResidual)) {
-          settleResidual();
+        residual.Defer(chosen, m, work[chosen], bound.Error());
+        // The request is judged on the residual's own energy, as in the
+        // literal engine, and a handler may read its values; settling it
+        // overwrites the analysis in `work`.
+        if (residual.MightReach(requestedPSNR) || (notify && onProgress.ReadsResidual)) {
+          residual.Settle(work);
           analysisStale = true;
         }
       }
 
       if (notify)
-        onProgress(iteration, accumulated, psnr, pending.empty() ? coefficients : kNoResidual, u,
-                   v, stop);
+        onProgress(iteration, accumulated, residual.PSNR(),
+                   residual.Settled() ? residual.Values() : kNoResidual, u, v, stop);
     }
 
     coefficients = accumulated;
